When `engine_bench` runs with `--markdown=FILE` and the file cannot be written, it exits with status 2 before checking the result areas, so a wrong area goes unnoticed. A table cut short by a write error can also pass as complete. An area disagreement should still be named and give status 1, an incomplete Markdown file should be reported as not written, and the header comment should document the exit statuses.

At the end of `main`, the Markdown branch returns 2 as soon as `writeMarkdown` fails, and `areasAgree` is called only in the final return statement. That function does more than compute a status: it also names each disagreement on stderr. A bad path in `--markdown` therefore suppresses both the status 1 that the header comment promises and the messages that explain it. The comparison is already done and stored in `table` by then, so the early return saves nothing worth having.

The second weakness is in `writeMarkdown`, which judges success by `std::fclose(file) == 0` alone. `writeTable` returns void, so it cannot pass on an output error. If the stream's buffer is flushed in the middle of the table and that write fails, the stream's error indicator is set. The later `fclose` may then have nothing left that fails, and on common implementations it can return 0. I need to read `std::ferror` before closing, because the stream is gone afterwards. The two results go into separate variables, so that the file is closed even when an error is already known; a single `&&` expression with `ferror` first would skip the `fclose`.

For the exit status I let the area check win when both things go wrong. Status 1 says the computed results are suspect, which matters more than a missing report file, and it is what the header comment already states without any exception. The path message is still printed, so neither failure is hidden. I considered simply moving the `areasAgree` call above the Markdown branch and keeping the `return 2`. That would print the disagreements but still give status 2, so a script that looks for 1 would miss them. I keep the Markdown step before the area check, so the messages come out in the order in which the steps run today.

Take an unwritable path such as `--markdown=/missing/table.md` with one area beyond the limit. The present lines print `engine_bench: cannot write /missing/table.md` and return 2, with no word about the area. The new lines print the same message, then `areasAgree` names the disagreement, and the status is 1. With the same path and all areas in agreement, the status remains 2. For the other fault, suppose a flush fails inside `writeTable` and `fclose` then returns 0: `writeMarkdown` returns true today and will return false, which leads to the message and status 2.

A run without `--markdown`, or with a file that is written in full, keeps its status: 0 when the areas agree and 1 when they do not. A failed write can still leave a partial file behind, as it can now, but it is no longer taken for a good one. A test should pin down the four combinations of area agreement and Markdown success. On Linux, `/dev/full` is a handy target for the write failure, although a table small enough to fit in the buffer would only exercise the `fclose` path there.

@@ -3,7 +3,9 @@
 // then the table of medians with their spreads, printed and, with --markdown=FILE, also
 // written as Markdown. The kernel's own benchmarks in this program print as the library
 // prints them. Exit status 1 when a result area strays from GEOS's by more than rounding
-// and the engine's clean-up can explain, or a library gives no result.
+// and the engine's clean-up can explain, or a library gives no result, whether or not the
+// Markdown could be written; otherwise 2 when an argument is not recognized or the Markdown
+// file could not be written in full.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,7 @@
     return table;
 }
 
+// False when the file cannot be opened or some of the table did not reach it.
 bool writeMarkdown(const char* path, const TableSetting& setting,
                    const std::vector<TableRow>& table) {
     FILE* file = std::fopen(path, "w");
@@ -152,7 +155,11 @@
         return false;
     }
     writeTable(file, setting, table, true);
-    return std::fclose(file) == 0;
+    // A write that failed part way through the table shows in the stream's error indicator;
+    // fclose may report only its own last flush. The file is closed in either case.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -189,9 +196,14 @@
     }
     std::printf("\n");
     writeTable(stdout, setting, table, false);
-    if (markdown != nullptr && !writeMarkdown(markdown, setting, table)) {
+    const bool reported = markdown == nullptr || writeMarkdown(markdown, setting, table);
+    if (!reported) {
         std::fprintf(stderr, "engine_bench: cannot write %s\n", markdown);
-        return 2;
-    }
-    return areasAgree(setting.contestants, table) ? 0 : 1;
-}
+    }
+    // A missing file must not hide a wrong result: the areas are checked all the same, and
+    // their status comes first.
+    if (!areasAgree(setting.contestants, table)) {
+        return 1;
+    }
+    return reported ? 0 : 2;
+}
